The tests of the user routines record the flags and the interrupt markers of each call, but not which routine was called. Two routines of the same kind therefore leave identical records. A callback that reached the routine of the other encoder block, the other remote I/O set or another card-list position could go unnoticed. The check that remote set 0 stays silent has the same weakness, because both sets receive the same flags. The tests should show that encoder, remote I/O and local I/O callbacks reach the routine registered for their own block, set and position.

Record stores three things for a call: the N bytes it reads, the result of InInterrupt and the result of OnInterruptThread. None of them says which function ran. The template has N as its only parameter, so every plain encoder block routine in these tests is the same function, Record<6>, and every plain remote I/O routine is Record<13>. Installing one for block 0 and one for block 1 installs the same address twice, and no later check can separate them.

This matters because the library keeps one slot per card-list position, with separate slots for the two encoder blocks and the two remote sets. The likeliest mistake in such code is a crossed slot: the callback for channels 3-5 reads the routine of channels 0-2, or position 6 reads the entry of position 4. The routine that then runs receives a valid array of the right length, so its record looks correct.

The plain routine test shows the weakness in a small form. It builds rio with flags 4 and 12 set and passes that same array to callbacks.rio1 and callbacks.rio0, and set 0 is meant to have no routine. If the two sets were swapped, rio1 would record nothing and rio0 would record one call with flags 4 and 12. That is the same single record that the correct order leaves. If rio0 is given its own array with flags 1 and 3 set, the swapped case leaves a record with 1 and 3, which differs from the bytes that set 1 was given.

Different flags are enough there, but they do not suit a test that covers many slots, because each slot would need its own pattern and the reader would have to map patterns back to routines. I prefer to give the routine an identity. A user routine is a plain function that receives only char* flags, so it cannot capture a number or take one as an argument. A second template parameter, Id, solves this the way N already does: each combination is a separate function with its own address. Handwritten functions for each slot would also work, but they would repeat the body of Record several times.

Id defaults to 0, so uses such as &Record<6> keep their spelling and still name one function. The new member routine goes last in Call and also starts at 0, which leaves the order of the existing members alone. The new test numbers its routines from 1, so a routine without a number cannot pass for one of them. The comment above Record says that each N gives a separate function, and it has to speak of N and Id together once both select the function.

The new test installs seven routines. Position 4 gets both encoder blocks, both remote sets and local I/O, and position 6 gets encoder block 0 and local I/O. Each callback then runs alone on a cleared g_calls, and the test expects exactly one record with the number of that slot's routine. Checking the count as well as the number also catches a callback that calls the right routine together with a wrong one.

Take the two encoder callbacks of position 4, each called with only flag 0 set. With the present Record, both calls store six bytes with the first one set and the same markers, so the two records are equal. With the numbered routines, enc012 stores routine 1 and enc345 stores routine 2. If the blocks were crossed, the numbers would be swapped and both cases would fail, each with its description in the message.

The calls in the new test deliberately share the same flags, so that the number alone decides the result. One array of 16 bytes serves every callback, because local I/O uses 16 bytes while remote I/O uses 13 and an encoder block uses 6. Positions 4 and 6 also keep the test away from position 0, whose card runs the cycle. Nothing needs to be opened for this test, since the plain routine test likewise takes its callbacks straight from CallbacksOfPosition.

@@ -18,16 +18,19 @@
   std::vector<char> flags;
   bool inInterrupt = false;
   bool onInterruptThread = false;
+  int routine = 0;  // the Id of the Record that ran
 };
 std::vector<Call> g_calls;
 
 // N is the length of the array the routine reads, since a user routine receives a bare pointer
 // with no size. It must match the array that callback hands on: 13 for remote I/O, 6 for an
-// encoder block. Each N gives a separate plain function whose address a setter can take. The two
-// markers are sampled here because they are only meaningful while the routine runs.
-template <int N>
+// encoder block. Each pair of N and Id gives a separate plain function whose address a setter can
+// take, and Id goes into the record to tell which of them ran. The two markers are sampled here
+// because they are only meaningful while the routine runs.
+template <int N, int Id = 0>
 void Record(char* flags) {
-  g_calls.push_back({std::vector<char>(flags, flags + N), motion_common::InInterrupt(), motion_common::OnInterruptThread()});
+  g_calls.push_back({std::vector<char>(flags, flags + N), motion_common::InInterrupt(),
+                     motion_common::OnInterruptThread(), Id});
 }
 
 // Builds the array handed to a callback: all zero except the listed indices. The indices are not
@@ -130,7 +133,9 @@
   EXPECT_EQ(callbacks.enc678, nullptr);
   auto rio = Flags<13>({4, 12});
   callbacks.rio1(rio.data());
-  callbacks.rio0(rio.data());  // set 0 has no routine here
+  // Set 0 has no routine here. Its flags differ, so that a mix-up of the sets shows in the record.
+  auto otherSet = Flags<13>({1, 3});
+  callbacks.rio0(otherSet.data());
   auto adc = Flags<10>({9});
   callbacks.adc(adc.data());
   auto pcl = Flags<6>({2});
@@ -148,6 +153,39 @@
   EXPECT_FALSE(motion_common::OnInterruptThread()) << "the marker is cleared after the routine";
 }
 
+// Each encoder block, remote set and card-list position has a slot of its own. Every callback gets
+// the same flags, so only the number of the routine tells whose slot was read.
+TEST_F(UserRoutines, CallbacksReachTheRoutineOfTheirOwnSlot) {
+  ASSERT_EQ(QMX_SetENCRoutine(&Record<6, 1>, 0, 4), 0);
+  ASSERT_EQ(QMX_SetENCRoutine(&Record<6, 2>, 1, 4), 0);
+  ASSERT_EQ(QMX_SetENCRoutine(&Record<6, 3>, 0, 6), 0);
+  ASSERT_EQ(QMX_SetRIORoutine(&Record<13, 4>, 0, 4), 0);
+  ASSERT_EQ(QMX_SetRIORoutine(&Record<13, 5>, 1, 4), 0);
+  ASSERT_EQ(QMX_SetLIORoutine(&Record<16, 6>, 4), 0);
+  ASSERT_EQ(QMX_SetLIORoutine(&Record<16, 7>, 6), 0);
+  const IsrSet at4 = CallbacksOfPosition(4, false);
+  const IsrSet at6 = CallbacksOfPosition(6, false);
+  struct Case {
+    const char* what;
+    IsrFunction callback;
+    int routine;
+  };
+  const Case cases[] = {
+      {"encoder 0-2 of position 4", at4.enc012, 1}, {"encoder 3-5 of position 4", at4.enc345, 2},
+      {"encoder 0-2 of position 6", at6.enc012, 3}, {"remote set 0 of position 4", at4.rio0, 4},
+      {"remote set 1 of position 4", at4.rio1, 5},  {"local I/O of position 4", at4.lio, 6},
+      {"local I/O of position 6", at6.lio, 7},
+  };
+  for (const Case& c : cases) {
+    g_calls.clear();
+    // 16 bytes are enough for every callback here; the shorter ones use the first 6 or 13.
+    auto flags = Flags<16>({0});
+    c.callback(flags.data());
+    ASSERT_EQ(g_calls.size(), 1u) << c.what;
+    EXPECT_EQ(g_calls[0].routine, c.routine) << c.what;
+  }
+}
+
 // A plain and an Ex routine can be installed for the same encoder block, and one interrupt calls
 // both. The plain one comes first: the second record is the one with 12 bytes.
 TEST_F(UserRoutines, RoutinesOfTheCyclesCardRunInsideTheMarker) {
